The two-zone portal scene is only checked in a viewport that fills the whole screen, and nothing sets what the back buffer holds before the viewport draws. The probes that expect the black clear colour could therefore pass on a buffer that was simply black already.

Make the scene draw over a known, different colour. Also check it in a viewport covering part of the screen: the same zones in the right places, and the surrounding pixels left alone. Pin down as well that a viewport without a camera draws just its cleared rectangle, and that a one percent rectangle draws nothing.

The portal test builds its scene, opens the render scene with `BeginScene`, calls `viewport->Display()` and reads the back buffer straight afterwards. Nothing between fetching the context and opening the scene gives the buffer known contents. Three of its six probes expect `0x000000`: the one just above the mirror, the one beside the door and the one above the portals.

Those black probes are weaker than their wording. `VIEWPORT` starts with the clear colour `0xFF000000` and with the clear-colour bit set in its default flags, so black is the right answer. However, a freshly created back buffer is probably black too. If `Display` stopped clearing its rectangle, the three probes could still agree.

The second gap is the rectangle. A `VIEWPORT` is a rectangle of the screen in percent, and its defaults are 0, 0, 100 and 100. The test never changes them, and its projection has the full screen built in: `sx` starts from 320, `sy` starts from 240, and the field of view is asked for 100 by 100. A fault that shifts portal masks or reflections in a smaller viewport would pass unnoticed.

I want three parts that can be reused: building the scene, drawing it over a known colour, and checking the zones. The present body already runs in that order, so I can turn it into three member functions of `PortalSceneGl` defined outside the class. Most of the lines then keep their text and indentation. The alternative is to copy the whole scene into each new case, which would leave several sets of coordinates to keep in step.

The building function hands the viewport back through a pointer argument and returns `void`. That matters because the gtest `ASSERT_` macros return from the enclosing function without a value, and the scene setup contains such assertions. Using `EXPECT_` in a helper that returns the viewport would compile, but it would carry on with a half-built scene. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the background I choose white, because no square in the scene is white and the clear colour is black. The call `context->Clear(1, &white, 1.0f, 0)` has the same form as the one the straight-onto-the-back-buffer glow test uses before its final frame. I apply it to the existing full-screen case as well as to the new ones. A black probe there now means that the viewport's own clear ran, which makes that case stricter and drops nothing.

For the projection I take the rectangle from `GetScreenCover`, which reports the pixels `Display` covers, with left and top inclusive and right and bottom exclusive. The field of view is asked for with the viewport's own width and height. The horizontal formula divides by the aspect and multiplies by half the width, which is the same as multiplying by half the height when the pixels are square. Both axes can therefore share one scale.

At full size this gives the same positions as today. The half height is 240 and the centre is 320, 240. If the field-of-view call returns its 60-degree argument unchanged, `t` is about 0.577, and the red square's centre at y -4 and z -15 lands near 320, 350 under both the present and the new formula. The probe above the portals was the literal 320, 20. As the middle of the cover and one twenty-fourth of its height, it is still 320, 20.

For the smaller case I choose left 37.5, top 12.5 and a size of 50 by 50 percent. On 640 by 480 that is columns 240 up to 560 and rows 60 up to 300, with whole pixel edges and a margin on all four sides. The margins differ above and below, so a vertical flip would show. Equal percentages keep the screen's aspect. With the same `t`, the red probe moves to about 400, 235, whereas the present formula would give 320, 350, which is below the rectangle altogether.

The squares shrink to half size there, so I check that the probes keep some room. The red square's half extent is about 14 pixels. The probe above the mirror sits 0.4 units over its edge at depth 10, which is about 8 pixels. The probe beside the door has about 12 pixels. None of these depends on exact rounding at an edge.

Probes alone cannot show that the rest of the screen is untouched, so that case also looks at every pixel. Outside the cover each pixel must still be white, and inside it none may be, since the clear and the coloured squares replace the white. A small helper gathers the pixels on one side of the cover and another counts a colour with `std::count`, which needs `<algorithm>`.

The no-camera case reuses the scene and the smaller rectangle, then sets the camera node to an empty `COM_INSTANCE`. `Display` is documented to draw only the cleared rectangle, the filter and the 2D elements without a view, and this viewport has been given no filter and no elements. So the inside must be black throughout and the outside white. Keeping the zones in place is deliberate: a viewport that drew them anyway would leave coloured pixels.

The last case gives the rectangle a width and height of exactly 1 percent. That is the inclusive end of the range `Display` skips, and `GetScreenCover` answers false for it. The pixel helper has to handle that answer without relying on the four output values, so it treats every pixel as outside when there is no cover. The whole buffer must then be white.

I leave the insets, the border colour and rectangles of another aspect out of this. They raise questions of their own about how the camera's angle is fitted, and the checks here do not need them. The probe colours and the tolerance of 8 per channel stay as they are.

@@ -2,7 +2,9 @@
 // llvmpipe): the camera's hall holds a coloured triangle, a twin portal into
 // a cellar holding another, and a mirror reflecting a triangle behind the
 // camera. The pixels show each zone where it is seen, the reflection only
-// inside the mirror, and the clear colour elsewhere.
+// inside the mirror, and the clear colour elsewhere. The same holds in a
+// viewport over a part of the screen, which leaves the other pixels alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -173,6 +175,31 @@
     if (nodeOut != nullptr) *nodeOut = node;
     return portal;
   }
+  // The hall and the cellar, seen by a viewport over the whole screen that is
+  // made the current one.
+  void BuildTwoZones(VIEWPORT** viewportOut);
+  // The back buffer after the viewport is displayed over a white one.
+  void DrawOverWhite(VIEWPORT* viewport, std::vector<uint32_t>* pixels);
+  // Probes the zones of BuildTwoZones where the viewport's rectangle puts
+  // them (a rectangle of the screen's own aspect).
+  void ExpectTwoZones(const std::vector<uint32_t>& pixels, const VIEWPORT& viewport);
+
+  // The pixels inside or outside the viewport's cover; all are outside when
+  // it covers none.
+  std::vector<uint32_t> CoverPixels(const std::vector<uint32_t>& pixels, const VIEWPORT& viewport, bool inside) const {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    const bool covers = viewport.GetScreenCover(640, 480, &left, &top, &right, &bottom);
+    std::vector<uint32_t> found;
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const bool in = covers && x >= left && x < right && y >= top && y < bottom;
+        if (in == inside) found.push_back(Pixel(pixels, x, y));
+      }
+    return found;
+  }
+  static size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+  }
   uint32_t Pixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) const {
     return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] & 0x00FFFFFFu;
   }
@@ -181,7 +208,7 @@
   MASKS_ONLY_DRAWS m_draws;
 };
 
-TEST_F(PortalSceneGl, EachZoneIsSeenWhereItsPortalShowsIt) {
+void PortalSceneGl::BuildTwoZones(VIEWPORT** viewportOut) {
   NODE* scene = NewNode(SCENE_GRAPH::CLASS_ID);
   NODE* hall = NewZoneNode(-1000.0f, 1000.0f);
   NODE* cellar = NewZoneNode(-1000.0f, 1000.0f);
@@ -210,19 +237,38 @@
   viewport->SetFlag(4, false);  // no shadows
   DISPLAY_MANAGER::GetInstance()->SetCurrentViewport(COM_INSTANCE(viewport->GetHandle()));
   DISPLAY_MANAGER::GetInstance()->SetCurrentViewportFlags(viewport->GetFlags());
-
+  *viewportOut = viewport;
+}
+
+void PortalSceneGl::DrawOverWhite(VIEWPORT* viewport, std::vector<uint32_t>* pixels) {
   RENDER_CONTEXT* context = m_screen->Context();
   context->SetLightingEnable(false);
+  // White is neither the clear colour nor the colour of any square.
+  const COLOR white(0xFFFFFFFFu);
+  context->Clear(1, &white, 1.0f, 0);
   ASSERT_TRUE(context->BeginScene());
   viewport->Display();
   context->EndScene();
-  const std::vector<uint32_t> pixels = m_screen->ReadBackBuffer();
-  ASSERT_EQ(pixels.size(), 640u * 480u);
-
-  // Screen positions of world points seen from the camera.
-  const float t = std::tan(CAMERA::FieldOfViewInViewport(1.0471976f, 100.0f, 100.0f) * 0.5f);
-  auto sx = [&](float x, float z) { return static_cast<int32_t>(320.0f + (x / -z) / (t * 640.0f / 480.0f) * 320.0f); };
-  auto sy = [&](float y, float z) { return static_cast<int32_t>(240.0f - (y / -z) / t * 240.0f); };
+  *pixels = m_screen->ReadBackBuffer();
+  ASSERT_EQ(pixels->size(), 640u * 480u);
+}
+
+void PortalSceneGl::ExpectTwoZones(const std::vector<uint32_t>& pixels, const VIEWPORT& viewport) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(viewport.GetScreenCover(640, 480, &left, &top, &right, &bottom));
+  const float halfWidth = static_cast<float>(right - left) * 0.5f;
+  const float halfHeight = static_cast<float>(bottom - top) * 0.5f;
+
+  // Screen positions of world points seen from the camera. Pixels are
+  // square: half the height scales both axes.
+  const float t =
+      std::tan(CAMERA::FieldOfViewInViewport(1.0471976f, viewport.GetWidth(), viewport.GetHeight()) * 0.5f);
+  auto sx = [&](float x, float z) {
+    return static_cast<int32_t>(static_cast<float>(left) + halfWidth + (x / -z) / t * halfHeight);
+  };
+  auto sy = [&](float y, float z) {
+    return static_cast<int32_t>(static_cast<float>(top) + halfHeight - (y / -z) / t * halfHeight);
+  };
   struct PROBE {
     const char* what;
     int32_t x, y;
@@ -233,7 +279,7 @@
       {"the reflection inside the mirror", sx(3.0f, -10.0f), sy(0.0f, -10.0f), 0x00FF00u},
       {"no reflection just above the mirror", sx(3.0f, -10.0f), sy(2.4f, -10.0f), 0x000000u},
       {"no cellar beside the door", sx(-4.6f, -10.0f), sy(0.0f, -10.0f), 0x000000u},
-      {"the clear colour above the portals", 320, 20, 0x000000u},
+      {"the clear colour above the portals", (left + right) / 2, top + (bottom - top) / 24, 0x000000u},
   };
   // Channels within 8 of the expected ones (the device's colour rounding).
   auto near = [](uint32_t a, uint32_t b) {
@@ -245,6 +291,55 @@
     const uint32_t at = Pixel(pixels, p.x, p.y);
     EXPECT_TRUE(near(at, p.colour)) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at;
   }
+}
+
+TEST_F(PortalSceneGl, EachZoneIsSeenWhereItsPortalShowsIt) {
+  VIEWPORT* viewport = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoZones(&viewport));
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(viewport, &pixels));
+  ExpectTwoZones(pixels, *viewport);
+}
+
+// Half the screen each way, off its centre: the portals show the same zones
+// at the rectangle's scale, and nothing is drawn around it.
+TEST_F(PortalSceneGl, APartOfTheScreenShowsTheSameZonesAndLeavesTheRestAlone) {
+  VIEWPORT* viewport = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoZones(&viewport));
+  viewport->SetRect(37.5f, 12.5f, 50.0f, 50.0f);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(viewport, &pixels));
+  ExpectTwoZones(pixels, *viewport);
+  const std::vector<uint32_t> outside = CoverPixels(pixels, *viewport, false);
+  EXPECT_EQ(CountColour(outside, 0xFFFFFFu), outside.size()) << "the pixels around the rectangle stay white";
+  EXPECT_EQ(CountColour(CoverPixels(pixels, *viewport, true), 0xFFFFFFu), 0u) << "the whole rectangle is cleared";
+}
+
+// Without a camera there is no view: the zones are there, but only the
+// cleared rectangle is drawn.
+TEST_F(PortalSceneGl, WithoutACameraOnlyTheClearedRectangleIsDrawn) {
+  VIEWPORT* viewport = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoZones(&viewport));
+  viewport->SetRect(37.5f, 12.5f, 50.0f, 50.0f);
+  viewport->SetCameraNode(COM_INSTANCE());
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(viewport, &pixels));
+  const std::vector<uint32_t> inside = CoverPixels(pixels, *viewport, true);
+  const std::vector<uint32_t> outside = CoverPixels(pixels, *viewport, false);
+  EXPECT_FALSE(inside.empty());
+  EXPECT_EQ(CountColour(inside, 0x000000u), inside.size()) << "the rectangle holds the clear colour alone";
+  EXPECT_EQ(CountColour(outside, 0xFFFFFFu), outside.size()) << "the pixels around the rectangle stay white";
+}
+
+// A rectangle of 1 % is not drawn at all, not even cleared.
+TEST_F(PortalSceneGl, ARectangleOfOnePercentDrawsNothing) {
+  VIEWPORT* viewport = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoZones(&viewport));
+  viewport->SetRect(50.0f, 50.0f, 1.0f, 1.0f);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOverWhite(viewport, &pixels));
+  EXPECT_TRUE(CoverPixels(pixels, *viewport, true).empty());
+  EXPECT_EQ(CountColour(CoverPixels(pixels, *viewport, false), 0xFFFFFFu), pixels.size());
 }
 
 }  // namespace
